Make failures in the header redaction tests easier to diagnose. If redactHeader() ever returned no header, the test helper would dereference a null pointer while composing its own failure message, so the test binary would probably crash instead of reporting a failure. If it returned the wrong kind, the message names what came back but not what was expected. The byte comparisons print escaped serialised strings, which do not show which field differs. A missing header should be an ordinary test failure, a wrong kind should name both types, and each byte mismatch should also show both messages as readable text.

The weakness is in how these tests fail, not in what they check. redacted() passes the result of redactHeader() through a dynamic_cast and expects a non-null pointer. When that expectation fails, it streams out->GetTypeName(). This is fine for a header of the wrong kind, but a null result also casts to null, so the same expectation fails and the message itself then dereferences the null out. The tool meant to explain the failure would probably kill the process, and the remaining tests in the binary would not get to run.

The declaration of redactHeader() promises a new header, or a fatal error for an unsupported kind, so a null result would be a regression and not a legitimate answer. That is the sort of thing a test helper should report calmly. I check out before the cast, record a failure with ADD_FAILURE() that names the input's type, and return null. The callers already use ASSERT_NE on the returned pointer, so the affected test stops there, and no caller has to change how it handles the result.

For the wrong-kind case I keep EXPECT_NE and extend its message. Suppose an RPC_Request goes in and an RPC_Response comes back. Today the text after the failed comparison is just the response's type name, and the reader has to work out from the calling test what was wanted. With the new wording, the message says that redactHeader() returned that response type for a header of the request type, so both halves of the mismatch are in one line. header.GetTypeName() is enough for the expected side, because T is the type of the input.

The second awkward spot is the byte comparisons. The security header, the unchanged input and the two headers in the absent-field test are compared with EXPECT_EQ on SerializeAsString() results. A mismatch there prints escaped wire data, and decoding tags by hand is slow. The comparison of the whole reduced header already uses DebugString(), which is readable, but switching the byte checks to text would weaken them: two messages can have the same dump while their serialised forms differ, and the security header is promised as a copy that serialises to the same bytes.

So I keep exact byte equality as the condition and improve only the report. A small template, serialisesTo(), takes the message and the expected bytes and returns a testing::AssertionResult. On a mismatch it prints the raw bytes of both sides, as gtest does now, and adds a text dump of each. Taking bytes for the expected side suits the snapshot called before, which is already a string, so the snapshots can stay as they are. The alternative of streaming dumps after every EXPECT_EQ would repeat the same formatting at six comparisons and would be easy to forget in the next one.

As an example, take the request with id as its sole field, and suppose redaction began copying the default criticality of -1. has_criticality() would fail first, and then the byte comparison would fail too. Under the present lines that second failure shows two escaped strings, one longer than the other. Under the new lines the dump of the actual message also contains a criticality entry of -1 that the expected dump lacks, so the stray field is visible at once.

There is one edge case in the report: the expected bytes have to be parsed back to produce their dump. I use ParsePartialFromString() so that a missing required field would not prevent a dump, and if parsing fails anyway, the message says so and still shows the raw bytes. The parsing happens after the equality test has failed, so it cannot influence whether a check passes. If the two dumps look identical, the raw bytes are still there to show the difference.

No new test case is needed, since the existing expectations exercise the success path of serialisesTo(), and the tests should pass exactly when they pass now. The failure paths can be checked once by hand, by temporarily comparing against a deliberately wrong header. The comment above redacted() also has to mention the missing-header case, because it describes when the helper returns null.

@@ -18,19 +18,40 @@
 // dropped fields, pass it through redacted() and compare the result with a hand-built header of
 // what should survive. fullStreamHeader() and keptStreamHeader() are a pair, input and expected
 // output, so their values must stay in step. redacted() wraps redactHeader() and hands back the
-// concrete type, or null after a failed expectation when the kind is wrong, so callers assert on
-// the pointer before using it. The remaining tests cover absent fields and an unsupported message
-// kind.
+// concrete type, or null after a failed expectation when the kind is wrong or no header comes
+// back, so callers assert on the pointer before using it. The remaining tests cover absent fields
+// and an unsupported message kind.
 template <typename T>
 std::unique_ptr<T> redacted(const T& header) {
   std::unique_ptr<google::protobuf::Message> out = redactHeader(header);
+  // Checked apart from the cast, whose failure message needs a message to name.
+  if (out == nullptr) {
+    ADD_FAILURE() << "redactHeader() returned null for a header of type " << header.GetTypeName();
+    return nullptr;
+  }
   auto* typed = dynamic_cast<T*>(out.get());
-  EXPECT_NE(typed, nullptr) << out->GetTypeName();
+  EXPECT_NE(typed, nullptr) << "redactHeader() returned a " << out->GetTypeName()
+                            << " for a header of type " << header.GetTypeName();
   if (typed == nullptr) return nullptr;
   // Ownership moves only after the cast has succeeded; on the null path above, `out` still owns
   // the message and frees it.
   out.release();
   return std::unique_ptr<T>(typed);
+}
+
+// Passes when `got` serialises to exactly `wantBytes`. A failure shows the bytes of both sides and
+// their text dumps, since the bytes alone do not tell which field differs.
+template <typename T>
+testing::AssertionResult serialisesTo(const T& got, const std::string& wantBytes) {
+  const std::string gotBytes = got.SerializeAsString();
+  if (gotBytes == wantBytes) return testing::AssertionSuccess();
+  T want;
+  const bool parsed = want.ParsePartialFromString(wantBytes);
+  return testing::AssertionFailure()
+         << got.GetTypeName() << " does not serialise to the expected bytes\n"
+         << "got: " << testing::PrintToString(gotBytes) << "\n"
+         << got.DebugString() << "want: " << testing::PrintToString(wantBytes) << "\n"
+         << (parsed ? want.DebugString() : std::string("(expected bytes do not parse)\n"));
 }
 
 // Mixes kept fields with ones the reduced copy must drop: tokens, status, both automatic token
@@ -140,8 +161,8 @@
   EXPECT_FALSE(out->has_error_detail());
   EXPECT_FALSE(out->stream_header().has_message_based_tokens());
   EXPECT_FALSE(out->stream_header().has_token_unit());
-  EXPECT_EQ(out->sec_header().SerializeAsString(), in.sec_header().SerializeAsString());
-  EXPECT_EQ(in.SerializeAsString(), before);
+  EXPECT_TRUE(serialisesTo(out->sec_header(), in.sec_header().SerializeAsString()));
+  EXPECT_TRUE(serialisesTo(in, before));
 }
 
 TEST(RedactHeaderTest, RequestKeepsRoutingFieldsOnly) {
@@ -200,8 +221,8 @@
   *want.mutable_stream_header() = keptStreamHeader(true);
   EXPECT_EQ(out->DebugString(), want.DebugString());
   EXPECT_FALSE(out->has_payload_format());
-  EXPECT_EQ(out->sec_header().SerializeAsString(), in.sec_header().SerializeAsString());
-  EXPECT_EQ(in.SerializeAsString(), before);
+  EXPECT_TRUE(serialisesTo(out->sec_header(), in.sec_header().SerializeAsString()));
+  EXPECT_TRUE(serialisesTo(in, before));
 }
 
 // Presence must carry over exactly: an unset field may not turn into a set default, and a set but
@@ -218,7 +239,7 @@
   EXPECT_FALSE(a->has_criticality());  // its default (-1) is not copied in
   // With id as the sole field set, the redacted header must serialise to the same bytes as its
   // input.
-  EXPECT_EQ(a->SerializeAsString(), none.SerializeAsString());
+  EXPECT_TRUE(serialisesTo(*a, none.SerializeAsString()));
 
   RPC_Request empty;
   // Calling the mutable accessor is enough to make the sub-message present, with no field inside
@@ -235,7 +256,7 @@
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->has_stream_header());
   EXPECT_FALSE(c->has_final_response());
-  EXPECT_EQ(c->SerializeAsString(), response.SerializeAsString());
+  EXPECT_TRUE(serialisesTo(*c, response.SerializeAsString()));
 }
 
 // StreamHeader is a valid message but neither header kind, so both casts in redactHeader() fail
